The crash safety test misjudges some writes that a killed writer announced but never acknowledged. If two kills interrupt changes to the same event, only the later announced title is accepted. An announced empty title, or an announced "*" (any title), is reported as a loss although the store may rightly hold it. The check is also too lenient: after it has seen which value the store holds, later checks still accept the other one, and a lost reminder acknowledged with an empty title passes. The test should accept exactly what a kill can leave, with cases that pin this down.

The test keeps two tables about events. `titles` holds the last acknowledged value of each event, where "*" stands for any title and "-" for a removed event. `maybe` holds a value that was announced but not acknowledged, because a write interrupted by a kill may or may not have reached the file. `check` accepts an event when the store agrees with either table. The idea is sound, but the way `maybe` is stored and compared does not quite follow it.

The first problem is the type of `maybe`. It is a `QHash<QString, QString>`, and `read` fills it with `insert`, which replaces the value already there for the same id. If one writer is killed while changing an event, and a later writer is killed while changing the same event again, the first announced value is forgotten. The first write may well have landed and the second not, so the store can legitimately hold a value that the test no longer knows.

A concrete sequence shows it. The event `e` is acknowledged as "A", then "B" is announced before one kill and "C" before the next. Suppose the store holds "B". Under the present code, `maybe` has only "C", so "B" equals neither the acknowledged "A" nor `other`, and the test fails with a message saying that it holds "B" while "A" was acknowledged. Nothing was lost, though. Whether the writer often returns to an event from an earlier round still has to be checked, but the bookkeeping should not depend on that.

The second problem is that an empty string has two meanings. `expected.maybe.value(it.key())` returns an empty string when there is no entry, and `!other.isEmpty()` then decides whether an announced value exists. An announced empty title is therefore treated as no announcement. With "A" acknowledged, an empty title announced, and the store holding the empty title, the present condition is false and the test reports a loss. With a list of announced values, an absent entry is an empty list and an empty title is a list with one empty string, so the two can no longer be confused.

The third problem is that "*" is only understood on the acknowledged side. When `it.value()` is "*", `held` becomes "*" too and the comparison succeeds. When "*" is the announced value, `held` is the event's real title, which does not equal "*". The comment on `Expected` says that "*" means any title, so both sides should be read by the same rule. A missing event must still not satisfy "*".

There is also an error in the other direction. After a check, the uncertainty is over: the writer that announced the value is dead, and the store has shown which value it holds. Today `check` takes `expected` as const and leaves `maybe` as it was, so a later check on the same tables would still accept the other value. A write that had visibly landed could disappear again, and the test would call that fine. For a test about durability, this is the gap I care about most.

I put the decision into one static function, `settle`. It takes the expected state, an event id and the title that the store holds, with no title meaning that the event is gone. It tries the acknowledged value first and then the announced ones in order. When one fits, it records that value as the expected one, drops the announced ones for that id and returns true. When none fits, it returns false and changes nothing.

The order matters in one case. If the acknowledged value is "*" and the event is present, "*" fits first and stays the expectation, even if a specific title was announced. I keep it that way because "*" says that the writer makes no promise about the title, and a stricter expectation could fail for reasons unrelated to the crash. Likewise, if "A" is acknowledged, "*" is announced and the store holds "A", the expectation stays "A" and does not widen to "*".

I considered keeping the comparison inside `check` and only changing the table to a list. That would repair the forgotten title, but the rule would stay buried in a `QVERIFY2` condition, where a case that must be rejected cannot be tested without failing the test itself. A function that returns a bool can be asked about both good and bad states. It also needs no store and no writer process, so the cases are fast and do not depend on when a kill happens to arrive.

Representing the held title as `std::optional<QString>` also removes a smaller ambiguity. At present a missing event is turned into the text "-", so an event that really has the title "-" looks the same as a removed one. With the optional, "-" fits only when there is no event. An event whose own title is unset still counts as having an empty title, as it does now through `value_or(QString())`.

In `check`, I have to take `expected` by non-const reference, since settling changes it. I iterate over a copy of the ids, because `settle` inserts into `titles` and I do not want that to happen under a live iterator. The acknowledged value is copied before the call, so the failure message names what was acknowledged at that time and keeps its wording. `CalendarStore` returns an optional event from `eventWithIdentifier`, so the conversion to an optional title is direct.

The reminder loop has the same confusion between empty and absent. `reminders.value(it.key())` yields an empty string for a reminder that is not there, and this equals an acknowledged empty title, so such a loss passes silently. A check that the id is present, placed before the title comparison, closes this. Reminders with a title are judged as before, because a missing one already fails the comparison.

The tests should feed writer output through `read`, one text per killed writer, and then ask `settle` about a held title. The rows should cover each of two announced titles, the acknowledged one, a foreign title, an announced removal, an announced empty title and an announced "*", together with the counterparts that must be refused. A row where a later acknowledgement overrides an announced title is useful too. A separate case should settle "A" or "B" both ways and show that the value not found is refused afterwards.

@@ -39,11 +39,12 @@
     }
 
     // What the store must hold: per event its title ("*" any, "-" removed); a write announced
-    // but not acknowledged may have landed or not, so its event may hold either title.
+    // but not acknowledged may have landed or not, so its event may hold that title too (each
+    // kill can add one) until a check sees which it holds.
     struct Expected
     {
         QHash<QString, QString> titles;
-        QHash<QString, QString> maybe;
+        QHash<QString, QStringList> maybe;
         QHash<QString, QString> reminders;
         int acknowledged = 0;
     };
@@ -72,30 +73,101 @@
             }
         }
         if (!pendingId.isEmpty())
-            expected.maybe.insert(pendingId, pendingValue);
-    }
-
-    static void check(CalendarStore &store, const Expected &expected)
-    {
-        for (auto it = expected.titles.cbegin(); it != expected.titles.cend(); ++it) {
-            const auto event = store.eventWithIdentifier(it.key());
-            const QString held = !event            ? QStringLiteral("-")
-                : it.value() == QLatin1String("*") ? QStringLiteral("*")
-                                                   : event->title.value_or(QString());
-            const QString other = expected.maybe.value(it.key());
-            const bool removedMaybe = other == QLatin1String("-") && !event;
-            QVERIFY2(held == it.value() || (!other.isEmpty() && (held == other || removedMaybe)),
-                     qPrintable(it.key() + QStringLiteral(": holds \"") + held + QStringLiteral("\", acknowledged \"") +
-                                it.value() + QLatin1Char('"')));
+            expected.maybe[pendingId].append(pendingValue);
+    }
+
+    // Whether the event may hold this title (none: it is gone). If so, the value that fits is
+    // the only one expected from now on: what a dead writer announced can't land or go later.
+    static bool settle(Expected &expected, const QString &id, const std::optional<QString> &title)
+    {
+        const QStringList allowed = QStringList{expected.titles.value(id)} + expected.maybe.value(id);
+        for (const QString &value : allowed) {
+            const bool fits = value == QLatin1String("-") ? !title
+                                                          : title && (value == QLatin1String("*") || value == *title);
+            if (fits) {
+                expected.titles.insert(id, value);
+                expected.maybe.remove(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void check(CalendarStore &store, Expected &expected)
+    {
+        const QStringList ids = expected.titles.keys();
+        for (const QString &id : ids) {
+            const auto event = store.eventWithIdentifier(id);
+            const std::optional<QString> title = event ? std::optional(event->title.value_or(QString())) : std::nullopt;
+            const QString acknowledged = expected.titles.value(id);
+            QVERIFY2(settle(expected, id, title),
+                     qPrintable(id + QStringLiteral(": holds \"") + title.value_or(QStringLiteral("-")) +
+                                QStringLiteral("\", acknowledged \"") + acknowledged + QLatin1Char('"')));
         }
         QHash<QString, QString> reminders;
         for (const auto &r : store.incompleteReminders(std::nullopt, std::nullopt).result())
             reminders.insert(r.calendarItemIdentifier, r.title.value_or(QString()));
-        for (auto it = expected.reminders.cbegin(); it != expected.reminders.cend(); ++it)
+        for (auto it = expected.reminders.cbegin(); it != expected.reminders.cend(); ++it) {
+            QVERIFY2(reminders.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(reminders.value(it.key()), it.value());
+        }
     }
 
 private slots:
+    // Each round is what one writer printed before its kill; afterwards the store holds the
+    // event "e" with the title, or not at all.
+    void acceptsOnlyWhatAKillCanLeave_data()
+    {
+        QTest::addColumn<QByteArrayList>("rounds");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArrayList plain{"ack e A\n"};
+        const QByteArrayList twice{"ack e A\nwant e B\n", "want e C\n"};
+        const QByteArrayList any{"ack e A\nwant e *\n"};
+        QTest::newRow("two announced, neither landed") << twice << true << QStringLiteral("A") << true;
+        QTest::newRow("two announced, first landed") << twice << true << QStringLiteral("B") << true;
+        QTest::newRow("two announced, second landed") << twice << true << QStringLiteral("C") << true;
+        QTest::newRow("two announced, another title") << twice << true << QStringLiteral("D") << false;
+        QTest::newRow("two announced, event lost") << twice << false << QString() << false;
+        QTest::newRow("removal announced") << QByteArrayList{"ack e A\nwant e -\n"} << false << QString() << true;
+        QTest::newRow("empty title announced") << QByteArrayList{"ack e A\nwant e \n"} << true << QString() << true;
+        QTest::newRow("empty title not announced") << plain << true << QString() << false;
+        QTest::newRow("any title announced") << any << true << QStringLiteral("D") << true;
+        QTest::newRow("any title announced, event lost") << any << false << QString() << false;
+        QTest::newRow("acknowledged since") << QByteArrayList{"ack e A\nwant e B\n", "ack e C\n"} << true
+                                            << QStringLiteral("B") << false;
+    }
+
+    void acceptsOnlyWhatAKillCanLeave()
+    {
+        QFETCH(QByteArrayList, rounds);
+        QFETCH(bool, present);
+        QFETCH(QString, title);
+        QFETCH(bool, accepted);
+        Expected expected;
+        for (const QByteArray &output : rounds)
+            read(output.split('\n'), expected);
+        const std::optional<QString> held = present ? std::optional(title) : std::nullopt;
+        QCOMPARE(settle(expected, QStringLiteral("e"), held), accepted);
+    }
+
+    void valueFoundOnceIsTheOnlyOneAfterwards()
+    {
+        const QString id = QStringLiteral("e");
+        const QString before = QStringLiteral("A");
+        const QString after = QStringLiteral("B");
+        Expected landed;
+        read(QByteArray("ack e A\nwant e B\n").split('\n'), landed);
+        Expected dropped = landed;
+        QVERIFY(settle(landed, id, after));
+        QVERIFY(!settle(landed, id, before));
+        QVERIFY(settle(landed, id, after));
+        QVERIFY(settle(dropped, id, before));
+        QVERIFY(!settle(dropped, id, after));
+    }
+
     void killedWriterLosesNothingAcknowledged()
     {
         QTemporaryDir dir;
